The quick fix test that checks actions against the requested range also checks the wanted kind, a text that does not parse, a document never opened and the linter setting. It does this in one session whose steps depend on their order, so an early fatal failure hides the later answers.

Each of these conditions should be checked independently. It should also be tested that a text with several unused locals can be cleaned by taking one fix after another, and that an edit touches just its own document. Clients rely on both.

The comment above `OnlyFindingsInTheRange` already names the main problem. It says the steps share one session, that their order matters, that `a.jsonnet` is broken after the range and kind checks, and that the linter is switched off last. That is five subjects in one test: the range, the `only` filter, a syntax error, an unknown document and a setting.

The cost shows when something fails. `ASSERT_FALSE(Published("a.jsonnet").is_null())` is fatal, so if no list arrives after the text is broken, the test returns there. The request for `never.jsonnet` and the one made with the linter off are then never sent. The report names a range test, although the range checks passed. The comment before `Open("b.jsonnet", text)` shows the same strain, because it has to explain that `a.jsonnet` can no longer be used.

I split this into one test per condition. `WorkspaceSession` starts a server in `SetUp`, so a new `TEST_F` gets a fresh process and no state from an earlier step. The price is a few more server starts and a repeated opening line, which I accept for independent results. `SCOPED_TRACE` inside the single test would label failures better, but a fatal one would still cut off the rest, and a broken document would still affect what follows.

The tests need a common text, so the literal with `a`, `b`, `c` and the field `d` becomes the constant `kThreeUnused`. Every one of these tests first asserts that opening it gives 3 findings. That matters for the tests that expect an empty answer: without it, `json::array()` could simply mean that the text has nothing to fix.

The range over a whole document is spelled out three times today, once in the table loop and twice in the range test. I put it in a static helper, `WholeRange`. For `kThreeUnused` it gives line 0, character 0 up to line 5, character 1, which is what the present expressions give for the same string. The static form is enough, since `PositionAt` needs no session.

For the syntax error I keep the existing step, which inserts `(` at the start of line 0. The last line does not move, so the range from before the change still ends at the end of the document. Today only the empty answer is checked there. I add the way back: a change of version 3 replaces characters 0 to 1 of line 0 with nothing, and the same request must give 3 actions again. The text is then exactly what was opened, so the syntax error is what separates the two answers.

That second change needs the same wait as the first. I read the next published list for `a.jsonnet` before asking, so the request is not sent while the server may still be working on the change. I do not compare the content of that list, because the number of actions is the subject of the test.

The second gap is that the table only holds texts with exactly one finding; it asserts `diags.size()` to be 1. The three-finding text is only ever asked for titles, counts and empty answers, and its edits are never applied. A user with several unused locals takes one fix, gets new findings for the new text and takes the next. Nothing follows that path today.

The new test walks it. From `local a = 1;`, `local b = 2;` and the object, the first action is the one for `a`, and applying it should leave 2 findings. The next step removes `b` and leaves 1, and the last removes `c` and leaves 0. The final text must be `{`, then `  d: 4,` on its own line, then `}`. That expectation rests on table layouts: a single bind on its own line disappears with its line break, and an object local that is the first member disappears with its line. The output is compared after every step.

I always take the first action and open the result under a new name, as the table does with its fixed copies. Applying all three edits to the old text at once is another option, but neighbouring edits may touch each other, and nothing promises that separate actions can be merged. Taking them in sequence matches what the protocol offers, since each edit refers to the text it was computed for.

One trap is in the last step. `OpenAndWait` returns null when no list is published, and the size of a null value is 0, which is exactly the count expected at the end. So the test first asserts that the result is an array. The count lives in a `std::size_t`, which also gives each document its name, and that is why `<cstddef>` comes in.

Applying an edit deserves a sharper check too. The loop takes `action["edit"]["changes"][Uri(name)]` and ignores every other key, so an action that also changed another file would pass unnoticed, while a client would carry that change out. A small helper, `Applied`, expects exactly one entry in `changes` and then calls `ApplyEdits`. The table and the step-by-step test both use it, so the expectation holds for every layout.

The table always asks with the whole document as range and no `only` filter. A client more often asks at the finding itself and for quick fixes only. I repeat the request with `diags[0]["range"]` and the kind `quickfix`, and expect the same array of actions. This follows from what is already checked: the action has that kind, and a request on a finding returns its action. In the range test I add a range from `a = 1;` into the next line up to `b`, which must give the titles for `a` and `b` without `c`, because partial overlap with several findings is otherwise untested.

Some comments have to follow. The note about shared steps goes, and so does the sentence saying that `a.jsonnet` no longer parses, because in the linter test it still does. The comment about cursors says that all three requests are empty ranges, yet `RangeOf(text, "c = 3")` and `RangeOf(text, "d: 4")` cover text, so I correct that as well. For the setting I use the fixture's `Configure`, which sends the same `workspace/didChangeConfiguration` notification with the settings wrapped in the same way.

No existing expectation is lost: the filter with `refactor` and `quickfix`, the broken text, the unknown document and the linter setting keep their expected answers. The one thing I rely on without having it checked elsewhere in these tests is that the server publishes a list again once the text is mended. It does so after the change that breaks the text, so the same is probably true of the change that repairs it.

@@ -1,8 +1,10 @@
 // The quick fix that removes an unused local, through the real server, on a
 // table of layouts: the edited text is exactly as expected, still parses,
-// evaluates to the same output and no longer has that finding.
+// evaluates to the same output and no longer has that finding. Then which
+// findings a request gets actions for, each condition in a test of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "workspace_session.hpp"
@@ -12,9 +14,11 @@
 
 using nlohmann::json;
 
-// Both helpers send a request for a document the test has already opened. The parsing, the list of
-// findings and the edit all come from the server's replies, so a test compares what a client would
-// see.
+// Three unused locals, each on a line of its own, and a field that is no finding.
+const std::string kThreeUnused = "local a = 1;\nlocal b = 2;\n{\n  local c = 3,\n  d: 4,\n}";
+
+// The parsing, the list of findings and the edit all come from the server's replies, so a test
+// compares what a client would see.
 class QuickFixTest : public WorkspaceSession {
  protected:
   // The default context is an empty object, so no `only` filter is sent and actions of any kind
@@ -28,6 +32,16 @@
     return r.value("result", json());
   }
   std::string Output(const std::string& name) { return Evaluate(name)["result"]["output"].get<std::string>(); }
+  // `text` with the action's edit applied. A client would carry out changes to other documents too,
+  // so there must be none.
+  std::string Applied(const std::string& name, const std::string& text, const json& action) {
+    const json& changes = action["edit"]["changes"];
+    EXPECT_EQ(changes.size(), 1u) << action.dump();
+    return ApplyEdits(text, changes[Uri(name)]);
+  }
+  static json WholeRange(const std::string& text) {
+    return {{"start", PositionAt(text, 0)}, {"end", PositionAt(text, text.size())}};
+  }
 };
 
 TEST_F(QuickFixTest, RemovesTheBindOnEveryLayout) {
@@ -89,8 +103,7 @@
     // would then prove little.
     ASSERT_FALSE(output.starts_with("RUNTIME ERROR")) << output;
 
-    // The whole document as the request's range.
-    const json actions = CodeActions(name, {{"start", PositionAt(before, 0)}, {"end", PositionAt(before, before.size())}});
+    const json actions = CodeActions(name, WholeRange(before));
     // Fatal, because `actions[0]` on an empty const array is undefined.
     ASSERT_EQ(actions.size(), 1u) << actions.dump();
     const json& action = actions[0];
@@ -99,8 +112,10 @@
     // Just the prefix is checked, as the removed name is `x` in some layouts and `f` in others.
     EXPECT_TRUE(action["title"].get<std::string>().starts_with("Remove unused local '")) << action.dump();
     EXPECT_EQ(action["diagnostics"], diags);
+    // Asked at the finding itself and for quick fixes only, the server gives the same action.
+    EXPECT_EQ(CodeActions(name, diags[0]["range"], {{"only", {"quickfix"}}}), actions);
     // The edit's ranges refer to `before`, so they are applied to that text.
-    const std::string after = ApplyEdits(before, action["edit"]["changes"][Uri(name)]);
+    const std::string after = Applied(name, before, action);
     EXPECT_EQ(after, c.after);
 
     const std::string fixed = "fixed" + std::to_string(n) + ".jsonnet";
@@ -110,12 +125,34 @@
   }
 }
 
-// The steps share one session and their order matters: `a.jsonnet` is broken after the range and
-// kind checks, and the linter is switched off last.
+// Each step takes the first action, opens the edited text under a new name and goes on from there,
+// so the last text is the work of three edits.
+TEST_F(QuickFixTest, RemovesSeveralFindingsOneAfterAnother) {
+  std::string text = kThreeUnused;
+  std::size_t left = 3;
+  std::string name = "left3.jsonnet";
+  ASSERT_EQ(OpenAndWait(name, text).size(), left);
+  const std::string output = Output(name);
+  for (const char* local : {"a", "b", "c"}) {
+    SCOPED_TRACE(local);
+    const json actions = CodeActions(name, WholeRange(text));
+    ASSERT_EQ(actions.size(), left) << actions.dump();
+    EXPECT_EQ(actions[0]["title"].get<std::string>(), std::string("Remove unused local '") + local + "'");
+    text = Applied(name, text, actions[0]);
+    name = "left" + std::to_string(--left) + ".jsonnet";
+    const json diags = OpenAndWait(name, text);
+    // A list that never came is null, whose size is 0, the count expected after the last step.
+    ASSERT_TRUE(diags.is_array());
+    EXPECT_EQ(diags.size(), left) << diags.dump();
+    EXPECT_EQ(Output(name), output);
+  }
+  EXPECT_EQ(text, "{\n  d: 4,\n}");
+}
+
 TEST_F(QuickFixTest, OnlyFindingsInTheRange) {
-  const std::string text = "local a = 1;\nlocal b = 2;\n{\n  local c = 3,\n  d: 4,\n}";
+  const std::string& text = kThreeUnused;
   ASSERT_EQ(OpenAndWait("a.jsonnet", text).size(), 3u);
-  // A cursor (an empty range) on `b`, on the object local, and on `d`.
+  // A cursor (an empty range) on `b`, then ranges over the object local, over `d` and over more.
   auto titles = [&](const json& range) {
     json out = json::array();
     for (const json& a : CodeActions("a.jsonnet", range)) out.push_back(a["title"]);
@@ -128,26 +165,50 @@
   EXPECT_EQ(titles(RangeOf(text, "c = 3")), json::array({"Remove unused local 'c'"}));
   EXPECT_EQ(titles(RangeOf(text, "d: 4")), json::array());
   // Arrays compare in order, so the actions must follow the order of the binds in the text.
-  EXPECT_EQ(titles({{"start", PositionAt(text, 0)}, {"end", PositionAt(text, text.size())}}),
+  EXPECT_EQ(titles(WholeRange(text)),
             json::array({"Remove unused local 'a'", "Remove unused local 'b'", "Remove unused local 'c'"}));
-  // Only other kinds wanted; the linter off; a text that does not parse.
-  const json all = {{"start", PositionAt(text, 0)}, {"end", PositionAt(text, text.size())}};
+  // From within the first line to within the second.
+  EXPECT_EQ(titles(RangeOf(text, "a = 1;\nlocal b")),
+            json::array({"Remove unused local 'a'", "Remove unused local 'b'"}));
+}
+
+TEST_F(QuickFixTest, OnlyTheWantedKinds) {
+  ASSERT_EQ(OpenAndWait("a.jsonnet", kThreeUnused).size(), 3u);
+  const json all = WholeRange(kThreeUnused);
   EXPECT_EQ(CodeActions("a.jsonnet", all, {{"only", {"refactor"}}}), json::array());
   // The same range with the matching kind gives three, so the empty answer above comes from the
   // filter.
   EXPECT_EQ(CodeActions("a.jsonnet", all, {{"only", {"quickfix"}}}).size(), 3u);
+}
+
+TEST_F(QuickFixTest, NoneWhileTheTextDoesNotParse) {
+  ASSERT_EQ(OpenAndWait("a.jsonnet", kThreeUnused).size(), 3u);
+  const json all = WholeRange(kThreeUnused);
   // The unclosed `(` goes in on the first line, so `all`, computed from the old text, still ends
   // at the end of the document.
   ChangeDoc("a.jsonnet", 2, json::array({ChangeEvent(0, 0, 0, 0, "(")}));
   // Waiting for the new list makes sure the server has handled the change before the next request.
   ASSERT_FALSE(Published("a.jsonnet").is_null());
   EXPECT_EQ(CodeActions("a.jsonnet", all), json::array());
-  EXPECT_EQ(CodeActions("never.jsonnet", all), json::array());
-  p_->Notify("workspace/didChangeConfiguration", {{"settings", {{"diag", {{"linter", false}}}}}});
+  // Without the `(` the actions are back, so the empty answer above comes from the syntax error.
+  ChangeDoc("a.jsonnet", 3, json::array({ChangeEvent(0, 0, 0, 1, "")}));
+  ASSERT_FALSE(Published("a.jsonnet").is_null());
+  EXPECT_EQ(CodeActions("a.jsonnet", all).size(), 3u);
+}
+
+TEST_F(QuickFixTest, NoneForADocumentNeverOpened) {
+  // The findings of an open document must not answer for another name.
+  ASSERT_EQ(OpenAndWait("a.jsonnet", kThreeUnused).size(), 3u);
+  EXPECT_EQ(CodeActions("never.jsonnet", WholeRange(kThreeUnused)), json::array());
+}
+
+TEST_F(QuickFixTest, NoneWithTheLinterOff) {
+  ASSERT_EQ(OpenAndWait("a.jsonnet", kThreeUnused).size(), 3u);
+  Configure({{"diag", {{"linter", false}}}});
   // The same text gave three findings under the first name, so an empty answer here comes from the
-  // setting. `a.jsonnet` could not show this, as it no longer parses.
-  Open("b.jsonnet", text);
-  EXPECT_EQ(CodeActions("b.jsonnet", all), json::array());
+  // setting.
+  Open("b.jsonnet", kThreeUnused);
+  EXPECT_EQ(CodeActions("b.jsonnet", WholeRange(kThreeUnused)), json::array());
 }
 
 }  // namespace
